The end-to-end test of the helper service covers requests to clear the stored list only partly. A requester that is killed while it holds its request is not covered, nor is a second process that asks while the first still holds on. After a clear, the service is asked about one device only, and only the first time. If the holding process is refused its request, the test waits for it forever instead of failing. Please cover these cases and let a refused request fail the test, because users rely on the list being cleared however the requester ends.

The test has two requesters today. The first calls zmrDiscoveryClearDevicesAtExit(1) and exits while it still holds the mutex. The second calls it, reports through the signal taken, waits for go and then releases the mutex with zmrDiscoveryClearDevicesAtExit(0). These are the two orderly endings. A process that dies from a signal is a third one, and it matters most in practice, because such a process runs no code of its own that could let go of anything. The feature promises clearing when the process ends, so this ending belongs in the end-to-end test.

The checks after a clear are also uneven. After the first requester the test waits for stored_list_empties and then expects state 0 and start result 0 for serial 1001. After the second it looks at the list alone. The stored set holds three devices, and the service gives different answers about them while they are stored: 4 and 0 for serial 1001, 3 and 3 for serial 1005, 8 and 2 for serial 1002. A service that forgot the connected device but kept the refused or the busy one would pass the present lines. I want all three asked about after every clear, and each must read 0 and 0.

The holding child has a flaw of its own. When its request is not granted it returns 1 before it reaches taken.raise(). The parent is then in taken.wait(), which reads from a pipe. The parent has the write end of that pipe open itself, so the child's exit does not end the read. The exit code 1 is there to explain the failure, yet wait_exit(holder) is never reached. A refused request therefore shows up as a hanging test and not as a failed one.

The simplest cure is to signal in both cases. The child stores whether the request was granted, raises the signal, and only then returns 1 or goes on to wait. With a refusal, the parent now wakes up, goes through its checks, raises go into a pipe that nobody reads, and gets 1 from wait_exit, so the assertion fails with a clear value. With a granted request the order is as before and the child still returns 0, or 2 when the release fails. Closing the parent's write end would be another way, but Signal closes both descriptors in its destructor, so that would mean changing the shared helper. Since the signal no longer means that the mutex is taken, I call it answered.

The killed requester needs exactly the same behaviour up to the point where it waits, so I move the child's body into a function, hold_request, that both scenarios use. The killed one gets a second signal that nobody raises, named never, so it cannot leave by the orderly path. The parent waits for the answer, confirms that the list still has 3 entries and sends SIGKILL. I expect -1 from wait_exit, which is what that helper gives for a child that did not exit normally. This also catches a refused request here, because such a child exits with 1, and kill on a child that is not yet reaped still succeeds.

I considered relying on the first requester alone, since _exit also leaves the mutex held. That child usually ends right after its request, however, while a killed holder has been sitting in a blocking read and holds the mutex at a moment the parent chooses. The two cases are close but not the same, and the extra one costs little.

While the holder waits for go, the test can also ask what a competing process gets. The library documents zmrERR_PERMISSION_DENIED when another owner holds the mutex for 1 s, and the parent is a ready second process with the library initialised. So the parent makes the request itself after the existing count check. It must be refused, and the count must still be 3 afterwards. This adds about one second to the test, which is acceptable beside the existing waits. The 300 ms pause and its check stay, because they cover the holder on its own.

The common aftermath goes into expect_list_cleared. It keeps the non-fatal expectation on stored_list_empties and then asks about serials 1001, 1005 and 1002. An immediate question after the list empties is what the test does today for serial 1001, so I ask that one first and keep the same timing assumption. The service probably answers for all devices from the same stored list, so the other two should need no extra wait.

The new scenario belongs before zmrServiceStop, because the service has to be running to notice the dead owner. It stores the three devices again first, as the second scenario does. The opening comment speaks of one second process that exits, which is too narrow afterwards, so it has to name the three endings. SIGKILL and kill need signal.h, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The helper service end to end with real processes: the library starts the
-// daemon, stores devices and asks about them, a second process asks for the
-// stored list to be cleared at its exit, and the service stops again.
+// daemon, stores devices and asks about them, other processes ask for the
+// stored list to be cleared and then exit, let go or are killed, and the
+// service stops again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
     return false;
 }
 
+// The stored list empties, and the service no longer knows any of the three.
+void expect_list_cleared() {
+    EXPECT_TRUE(stored_list_empties());
+    expect_state(kFree, 1001, 0, 0);
+    expect_state(kFree, 1005, 0, 0);
+    expect_state(kBusy, 1002, 0, 0);
+}
+
+// The body of a process that asks for clearing at its exit and holds on to its
+// request until go. It raises answered for a refused request too, so that the
+// test does not wait for it in vain; the exit code tells the cases apart.
+int hold_request(zmr::test::Signal &answered, zmr::test::Signal &go) {
+    zmrInitializeLibrary();
+    const bool granted = zmrDiscoveryClearDevicesAtExit(1) == zmrOK;
+    answered.raise();
+    if (!granted) return 1;
+    go.wait();
+    return zmrDiscoveryClearDevicesAtExit(0) == zmrOK ? 0 : 2;
+}
+
 TEST(ServiceEndToEnd, StatusAndClearAtExitThroughTheRunningService) {
     if (!g_isolated && !zmr::test::shared_socket_free(zmr::service::kPipeName))
         GTEST_SKIP() << "another helper service holds the machine-wide socket";
@@ -52,26 +74,32 @@
         return zmrDiscoveryClearDevicesAtExit(1) == zmrOK ? 0 : 1;
     });
     ASSERT_EQ(zmr::test::wait_exit(dying), 0);
-    EXPECT_TRUE(stored_list_empties());
-    expect_state(kFree, 1001, 0, 0);
+    expect_list_cleared();
 
     // One that releases its request's mutex before it ends: nothing happens
     // while it holds on.
     store_three();
-    zmr::test::Signal taken, go;
-    const pid_t holder = zmr::test::spawn([&] {
-        zmrInitializeLibrary();
-        if (zmrDiscoveryClearDevicesAtExit(1) != zmrOK) return 1;
-        taken.raise();
-        go.wait();
-        return zmrDiscoveryClearDevicesAtExit(0) == zmrOK ? 0 : 2;
-    });
-    taken.wait();
+    zmr::test::Signal answered, go;
+    const pid_t holder = zmr::test::spawn([&] { return hold_request(answered, go); });
+    answered.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stored_count(), 3u) << "cleared only when the requester lets go";
+    // Meanwhile a second process, this one, is refused.
+    EXPECT_EQ(zmrDiscoveryClearDevicesAtExit(1), zmrERR_PERMISSION_DENIED) << "one requester at a time";
+    EXPECT_EQ(stored_count(), 3u) << "a refused request clears nothing";
     go.raise();
     ASSERT_EQ(zmr::test::wait_exit(holder), 0);
-    EXPECT_TRUE(stored_list_empties());
+    expect_list_cleared();
+
+    // One that is killed while it holds on: its request still counts.
+    store_three();
+    zmr::test::Signal killed_answered, never;
+    const pid_t killed = zmr::test::spawn([&] { return hold_request(killed_answered, never); });
+    killed_answered.wait();
+    EXPECT_EQ(stored_count(), 3u) << "cleared only when the requester is gone";
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(zmr::test::wait_exit(killed), -1) << "ended by itself, not by the signal";
+    expect_list_cleared();
 
     ASSERT_EQ(zmrServiceStop(nullptr), zmrOK);
     EXPECT_EQ(zmrServiceQuery(nullptr), zmrERR_NO_SERVICE);
